The start-up tests cover the first walk into the world well, but say little about what follows it. Please cover: restart with a working browser and again after a closed one; a browser closed during the login; a saved-login run whose top page asks for no login; reopening when a login is needed or the profile is in use; a differently configured world and missing links; and the session after an unreadable user page. The login simulation is written out twice and should exist once. Existing checks must stay as strict, and program behaviour must not change.

The fixture serves a small game and lets a test change m_topPage and m_userPage before a browser is made. That is a good base, but the tests built on it concentrate on the first run. The promises in the StartupSequence header about restart(), handleLoginPage() and reopenBrowser() go further than that, and they describe what a player meets after something has gone wrong. I want those promises pinned down here, because this fixture already has the browser, clock and pump they need.

The first obstacle is duplication. FollowsTheLoginEntryWhenInvitedAndWaitsForTheLogin and the saved-login test each write out the inviting top page, the login entry address and an onYield callback that swaps in a logged-in top page and navigates to it. The callbacks differ only in timing: the first acts on the 50th poll on the entry, the second acts whenever it finds the browser there. A third test for reopening would need a third copy, so I move this set-up into the fixture first.

The shared form is logInAfter(polls). It resets m_pollsOnForm and installs a callback that counts the polls finding the browser on kLoginEntry, and it performs the login when the count equals polls. With 50 it does what the player test does today: polls 1 to 49 leave the form alone and poll 50 sends the browser to the top page. With 1 it stands for the saved login, because the first poll on the entry already navigates away. The only difference from the old second callback is that it acts once, which is enough because navigating leaves the entry.

The saved-login test also builds its own Navigator and StartupSequence, because startup() always uses the default login. I give startup() a Login parameter that defaults to ByHand. Calls without an argument keep their meaning, and a saved-login test passes SavedOnly in its first call. The argument counts only when the objects are built, so the comment says that. I considered rebuilding the sequence whenever the argument changes, but a test holding a reference to the old one would then be left with a dangling reference.

For the world choice I vary worldNumber. WorldConfig builds its link key from "w" and the last three characters of "00" plus the number, so "2" gives "w002". The selection page titles its first link w002, and the walk should therefore go through /w2 instead of /enter. The number has to be set before startup() is called, since Navigator takes its WorldConfig by value. With "7" the key is "w007" and no title holds it. The navigator promises that a missing link loads nothing for its step, so the addresses should be the top page twice, the selection page and then the user page.

A top page without any game_start link is the other half of that case. There neither step finds its link, so I expect only the two loads of the top page and the user page. I clear allianceId between the two runs, because otherwise the "42" from the first run would satisfy the second check even if the second run read nothing.

The header says that errors in handleLoginPage() end it quietly. I test that by calling it directly, after loading an inviting top page, and closing the browser on the 50th poll on the form. Going through run() would also bring in the world walk and the replacement of the closed browser, and a failure would then be harder to place. The callback checks the counter before it asks for locationUrl(), because a closed FakeBrowser throws from nearly every Browser member. The test expects no exception, a count of exactly 50 and still one browser made.

The saved-login mode has a plain case as well: the top page does not invite a login at all. Nothing needs to be proved to the game then, so a SavedOnly run should make the same five navigations as an ordinary run and never visit the entry. Comparing the whole list is stricter than checking that the entry is absent, and it also catches an extra or missing load of the top page.

AUserPageThatNeverReadsEndsStartUpWithAMessage repeats a try block with FAIL() for each of its two pages. A helper, runFailure(), returns the message of the StartupFailure, or a fixed text when run() completes. That fixed text contains neither 同盟に所属していない nor ログイン, so a run that wrongly completes still fails both expectations, and the streamed message shows why. I also check that a refresh was asked for, and that the alliance id and lord name are still empty. ReadOwnLord throws before it returns a record, so a failed reading should not leave half a player in the session. I do not count the refreshes, because the exact number after a second failure is not something the header promises.

For restart() I add two cases. The first runs start-up and then restarts with the browser still working. The addresses after the run should be followed by the top page, the selection page and /enter, with m_browsersMade still 1. The user page must not be loaded again, since restarting is only the world entry walk. Recording the list before the restart and comparing it with that list plus kWorldWalk states this directly.

The second case closes the browser after a run. The first restart() should open browser number two and stop on its top page, so its navigations are just that one address. The second restart() should use the same browser and walk on, which gives the top page, the top page again, the selection page and /enter. This is the sequence the header describes for the user: log in, then click 「再起動」 again. Without the second click, the test would not notice a walk that never recovers.

Reopening gets two cases too. ReopeningTheBrowserWalksBackIntoTheWorld uses a top page without an invitation, so I add one where the new browser meets kInvitingTopPage and the login takes 50 polls. I check that the second address is the entry, that the last is /enter and that the user page is absent. I leave the full list out, because it would mix the simulated player's own navigation with the program's.

The other reopening case is a profile held by another program. The header promises that browser errors reach the caller of reopenBrowser(), whereas run() turns them into a StartupFailure. The fixture needs a way to refuse a browser, so makeBrowser() throws ProfileInUse when m_profileInUse holds a text. That member has to be declared above the slot, like the others makeBrowser() reads, and the comment there must name it. The test catches BrowserError, which a StartupFailure is not, and compares the text exactly.

Everything rests on the header's promises and on sequences the present tests already confirm, such as the two loads of the top page. The one part I infer is that handleLoginPage() treats a browser closed during its wait like any other error, which probably follows from "Its errors end it quietly". I keep the remaining checks of the rewritten tests in place, and the AppDir tests and the tests for a browser that cannot be made have no need of these helpers.

@@ -3,7 +3,8 @@
  * world-selection pages, and a user page whose alliance link gives the id "42". The StartupTest
  * fixture makes each browser through its BrowserSlot from m_topPage and m_userPage as they stand
  * at that moment, so a test changes them before run() or before the next browser. FakePump's
- * onYield lets a test act as the player or the site while start-up polls. The last tests check
+ * onYield lets a test act as the player or the site while start-up polls; logInAfter() sets it
+ * up for the common case, a login that ends back on the top page. The last tests check
  * AppDir's choice of data folder and the text start-up gives when the browser cannot be made.
  */
 #include "common/appdir.h"
@@ -27,6 +28,19 @@
 const QString kTop = QStringLiteral("http://top.test");
 const QString kWorld = QStringLiteral("http://w3.test");
 
+// The addresses of an ordinary start-up, and the one a login goes through.
+const QString kTopPage = kTop + QStringLiteral("/");
+const QString kLoginEntry = kTop + QStringLiteral("/index.php?event=OAuth");
+const QString kWorldSelection = kTop + QStringLiteral("/select?game_start=1");
+const QString kWorldEntrance = kWorld + QStringLiteral("/enter");
+const QString kUserPage = kWorld + QStringLiteral("/user/");
+// The world entry walk from the fixture's default top page into world 3.
+const QStringList kWorldWalk{kTopPage, kWorldSelection, kWorldEntrance};
+
+// The top page as it looks to a visitor without a login, and after the login.
+const QString kInvitingTopPage = QStringLiteral("<p>JAPAN IDをお持ちでない方もこちら</p>");
+const QString kLoggedInTopPage = QStringLiteral("<a href=\"/select?game_start=1\">s</a>");
+
 // With withAlliance false the lord name stays but the alliance link goes, which start-up reads as
 // a lord without an alliance.
 QString userPage(bool withAlliance = true)
@@ -52,9 +66,12 @@
         m_session.world.warRankingKey = QStringLiteral("5");
     }
 
-    // Every browser the slot makes serves the same little game.
+    // Every browser the slot makes serves the same little game. While m_profileInUse holds a text,
+    // no browser is made and that text is the error's.
     std::unique_ptr<Browser> makeBrowser()
     {
+        if (!m_profileInUse.isEmpty())
+            throw ProfileInUse(m_profileInUse);
         auto browser = std::make_unique<FakeBrowser>();
         browser->addPage(kTop + QStringLiteral("/"), m_topPage);
         // Both selection URLs are served, so whichever game_start link a top page offers leads to
@@ -74,15 +91,43 @@
     // The cast holds because every browser the fixture's slot makes comes from makeBrowser.
     FakeBrowser &browser() { return static_cast<FakeBrowser &>(m_browsers.current()); }
 
-    // Built on first use, so a test that needs a StartupSequence of its own can reset m_startup
-    // and build one instead.
-    StartupSequence &startup()
+    // Built on first use, and login counts only then: a test of the saved login asks for it in its
+    // first call. The navigator copies the world, so a test changes m_session.world before that.
+    StartupSequence &startup(StartupSequence::Login login = StartupSequence::Login::ByHand)
     {
         if (!m_navigator) {
             m_navigator = std::make_unique<Navigator>(m_browsers, m_session.world, m_clock, m_pump);
-            m_startup = std::make_unique<StartupSequence>(m_session, m_browsers, *m_navigator, m_pump);
+            m_startup =
+                std::make_unique<StartupSequence>(m_session, m_browsers, *m_navigator, m_pump, login);
         }
         return *m_startup;
+    }
+
+    // Finishes the login on the given poll that finds the browser on the login entry: the top page
+    // loses its invitation and is loaded, as the game does after a login. 1 is a saved login, which
+    // passes at once; a larger number is a player typing.
+    void logInAfter(int polls)
+    {
+        m_pollsOnForm = 0;
+        m_pump.onYield = [this, polls] {
+            if (m_browsers.hasBrowser() && browser().locationUrl() == kLoginEntry
+                && ++m_pollsOnForm == polls) {
+                browser().addPage(kTopPage, kLoggedInTopPage);
+                browser().navigate(kTopPage);
+            }
+        };
+    }
+
+    // What run() tells the user when it fails. When it completes, a text that no expectation
+    // looks for.
+    QString runFailure()
+    {
+        try {
+            startup().run();
+        } catch (const StartupFailure &failure) {
+            return failure.message();
+        }
+        return QStringLiteral("(start-up completed)");
     }
 
     // The default top page has no login invitation, and its first game_start link is
@@ -90,10 +135,13 @@
     QString m_topPage =
         QStringLiteral("<a href=\"/select?game_start=1\">start</a><a href=\"/other?game_start=2\">x</a>");
     QString m_userPage = userPage();
+    QString m_profileInUse;
     int m_browsersMade = 0;
+    // The polls that found the browser on the login entry.
+    int m_pollsOnForm = 0;
     Session m_session;
-    // makeBrowser reads m_topPage, m_userPage and m_browsersMade, which are declared above the
-    // slot and so are already built when it is.
+    // makeBrowser reads m_topPage, m_userPage, m_profileInUse and m_browsersMade, which are
+    // declared above the slot and so are already built when it is.
     BrowserSlot m_browsers{[this] { return makeBrowser(); }};
     FakeClock m_clock;
     FakePump m_pump;
@@ -122,51 +170,82 @@
     EXPECT_EQ(m_session.ownLord.villageName[0], QStringLiteral("本城"));
 }
 
+TEST_F(StartupTest, PicksTheConfiguredWorldAmongThoseOffered)
+{
+    m_session.world.worldNumber = QStringLiteral("2");
+    startup().run();
+    EXPECT_EQ(browser().navigations(), (QStringList{kTopPage, kTopPage, kWorldSelection,
+                                                    kWorld + QStringLiteral("/w2"), kUserPage}));
+    EXPECT_EQ(m_session.allianceId, QStringLiteral("42"));
+}
+
+TEST_F(StartupTest, AStepWithoutItsLinkLoadsNothingAndTheUserPageIsStillRead)
+{
+    // The selection page offers no world 7.
+    m_session.world.worldNumber = QStringLiteral("7");
+    startup().run();
+    EXPECT_EQ(browser().navigations(), (QStringList{kTopPage, kTopPage, kWorldSelection, kUserPage}));
+    EXPECT_EQ(m_session.allianceId, QStringLiteral("42"));
+
+    // The next browser's top page has no link at all, so neither step loads anything.
+    m_topPage = QStringLiteral("<p>お知らせ</p>");
+    // Cleared so the last check shows that the second run read the user page itself.
+    m_session.allianceId.clear();
+    startup().run();
+    EXPECT_EQ(browser().navigations(), (QStringList{kTopPage, kTopPage, kUserPage}));
+    EXPECT_EQ(m_session.allianceId, QStringLiteral("42"));
+}
+
 TEST_F(StartupTest, FollowsTheLoginEntryWhenInvitedAndWaitsForTheLogin)
 {
-    m_topPage = QStringLiteral("<p>JAPAN IDをお持ちでない方もこちら</p>");
-    const QString entry = kTop + QStringLiteral("/index.php?event=OAuth");
-    // Counts the polls made while the browser sits on the login entry. On the 50th poll the top
-    // page is replaced by one without the invitation and loaded, as a finished login would do.
-    int pollsOnForm = 0;
-    m_pump.onYield = [&] {
-        // The player types the login; after a while the form sends them back
-        // to the top page, now logged in.
-        if (m_browsers.hasBrowser() && browser().locationUrl() == entry && ++pollsOnForm == 50) {
-            browser().addPage(kTop + QStringLiteral("/"),
-                              QStringLiteral("<a href=\"/select?game_start=1\">s</a>"));
-            browser().navigate(kTop + QStringLiteral("/"));
-        }
-    };
+    m_topPage = kInvitingTopPage;
+    // The player types the login; after a while the form sends them back
+    // to the top page, now logged in.
+    logInAfter(50);
     startup().run();
     // At least 50 polls passed on the form, which shows start-up waited for the login instead of
     // walking away from it.
-    EXPECT_GE(pollsOnForm, 50);
+    EXPECT_GE(m_pollsOnForm, 50);
     const QStringList walk = browser().navigations();
     ASSERT_GE(walk.size(), 3);
-    EXPECT_EQ(walk[1], entry);
+    EXPECT_EQ(walk[1], kLoginEntry);
     EXPECT_TRUE(walk.contains(kWorld + QStringLiteral("/enter")));
     EXPECT_EQ(m_session.allianceId, QStringLiteral("42"));
 }
 
+TEST_F(StartupTest, ABrowserClosedDuringTheLoginEndsOnlyTheLogin)
+{
+    m_topPage = kInvitingTopPage;
+    m_browsers.replaceWithNew();
+    StartupSequence &sequence = startup();
+    m_navigator->waitForPage(kTopPage);
+    // The count is checked first, because the closed browser throws when asked for its location.
+    m_pump.onYield = [this] {
+        if (m_pollsOnForm < 50 && browser().locationUrl() == kLoginEntry && ++m_pollsOnForm == 50)
+            browser().close();
+    };
+    EXPECT_NO_THROW(sequence.handleLoginPage());
+    EXPECT_EQ(m_pollsOnForm, 50);
+    EXPECT_TRUE(browser().navigations().contains(kLoginEntry));
+    // A new browser is the world entry walk's business, not the login's.
+    EXPECT_EQ(m_browsersMade, 1);
+}
+
+TEST_F(StartupTest, WithTheSavedLoginOnlyATopPageWithoutInvitationIsWalkedAsUsual)
+{
+    startup(StartupSequence::Login::SavedOnly).run();
+    EXPECT_EQ(browser().navigations(), (QStringList{kTopPage} + kWorldWalk + QStringList{kUserPage}))
+        << "the login entry is for a top page that invites a login";
+    EXPECT_EQ(m_session.allianceId, QStringLiteral("42"));
+}
+
 TEST_F(StartupTest, WithTheSavedLoginOnlyAnEntryThatPassesGoesOnAndAFormEndsStartUp)
 {
-    // The fixture's StartupSequence is dropped, so the one built here with Login::SavedOnly is the
-    // only one driving the browser.
-    m_startup.reset();
-    m_navigator = std::make_unique<Navigator>(m_browsers, m_session.world, m_clock, m_pump);
-    StartupSequence saved(m_session, m_browsers, *m_navigator, m_pump, StartupSequence::Login::SavedOnly);
-    m_topPage = QStringLiteral("<p>JAPAN IDをお持ちでない方もこちら</p>");
-    const QString entry = kTop + QStringLiteral("/index.php?event=OAuth");
+    StartupSequence &saved = startup(StartupSequence::Login::SavedOnly);
+    m_topPage = kInvitingTopPage;
 
     // The saved login: the entry sends the browser straight back, logged in.
-    m_pump.onYield = [&] {
-        if (m_browsers.hasBrowser() && browser().locationUrl() == entry) {
-            browser().addPage(kTop + QStringLiteral("/"),
-                              QStringLiteral("<a href=\"/select?game_start=1\">s</a>"));
-            browser().navigate(kTop + QStringLiteral("/"));
-        }
-    };
+    logInAfter(1);
     // onYield sends the browser back to a logged-in top page as soon as it reaches the entry, and
     // requireSavedLogin sees that after its pause.
     saved.run();
@@ -206,23 +285,22 @@
 {
     m_topPage = QString();
     m_userPage = userPage(false);
-    try {
-        startup().run();
-        FAIL() << "start-up must not complete without an alliance";
-    } catch (const StartupFailure &failure) {
-        // The page shows id=lordName but no 同盟 link, so the second failed reading gives the
-        // no-alliance message.
-        EXPECT_TRUE(failure.message().contains(QStringLiteral("同盟に所属していない")));
-    }
+    // The page shows id=lordName but no 同盟 link, so the second failed reading gives the
+    // no-alliance message.
+    const QString withoutAlliance = runFailure();
+    EXPECT_TRUE(withoutAlliance.contains(QStringLiteral("同盟に所属していない")))
+        << withoutAlliance.toStdString();
+    EXPECT_TRUE(browser().calls().contains(QStringLiteral("refresh"))) << "failed without a second reading";
+    // The lord name stood on the page, but a reading that fails leaves nothing in the session.
+    EXPECT_TRUE(m_session.allianceId.isEmpty());
+    EXPECT_TRUE(m_session.ownLord.lordName.isEmpty());
+
     // The second run() makes a new browser, which serves this page. With no id=lordName on it, the
     // message asks for a login instead.
     m_userPage = QStringLiteral("<p>?</p>");
-    try {
-        startup().run();
-        FAIL() << "start-up must not complete on an unreadable user page";
-    } catch (const StartupFailure &failure) {
-        EXPECT_TRUE(failure.message().contains(QStringLiteral("ログイン")));
-    }
+    const QString unreadable = runFailure();
+    EXPECT_TRUE(unreadable.contains(QStringLiteral("ログイン"))) << unreadable.toStdString();
+    EXPECT_TRUE(m_session.allianceId.isEmpty());
 }
 
 TEST_F(StartupTest, RestartWithTheBrowserClosedOpensANewOneOnTheTopPageOnly)
@@ -234,6 +312,28 @@
     startup().enterWorld();
     EXPECT_EQ(m_browsersMade, 2);
     EXPECT_EQ(browser().navigations(), QStringList{kTop + QStringLiteral("/")});
+}
+
+TEST_F(StartupTest, RestartWalksAWorkingBrowserBackIntoTheWorld)
+{
+    startup().run();
+    const QStringList before = browser().navigations();
+    startup().restart();
+    EXPECT_EQ(m_browsersMade, 1) << "a browser that answers is kept";
+    EXPECT_EQ(browser().navigations(), before + kWorldWalk) << "the user page is not loaded again";
+}
+
+TEST_F(StartupTest, ASecondRestartWalksTheBrowserTheFirstOneOpened)
+{
+    startup().run();
+    browser().close();
+    startup().restart();
+    EXPECT_EQ(m_browsersMade, 2);
+    EXPECT_EQ(browser().navigations(), QStringList{kTopPage});
+    // The user has logged in there and clicks 「再起動」 again.
+    startup().restart();
+    EXPECT_EQ(m_browsersMade, 2);
+    EXPECT_EQ(browser().navigations(), (QStringList{kTopPage} + kWorldWalk));
 }
 
 TEST_F(StartupTest, RestartDoesNothingWhileABrowserIsBeingMade)
@@ -276,6 +376,39 @@
                                                     kWorld + QStringLiteral("/enter")}));
 }
 
+TEST_F(StartupTest, ReopeningTheBrowserWaitsForTheLoginWhenTheGameAsksForOne)
+{
+    m_browsers.replaceWithNew();
+    browser().close();
+    // Only the browser that reopenBrowser makes serves the invitation.
+    m_topPage = kInvitingTopPage;
+    logInAfter(50);
+    startup().reopenBrowser();
+    EXPECT_GE(m_pollsOnForm, 50);
+    EXPECT_EQ(m_browsersMade, 2);
+    // The simulated player's own navigation is in this list too, so only its landmarks are checked.
+    const QStringList walk = browser().navigations();
+    ASSERT_GE(walk.size(), 3);
+    EXPECT_EQ(walk[1], kLoginEntry);
+    EXPECT_EQ(walk.last(), kWorldEntrance);
+    EXPECT_FALSE(walk.contains(kUserPage));
+}
+
+TEST_F(StartupTest, ReopeningTellsTheCallerThatTheProfileIsInUse)
+{
+    m_browsers.replaceWithNew();
+    browser().close();
+    m_profileInUse = QStringLiteral("プロファイルは別のプログラムが使っています。");
+    try {
+        startup().reopenBrowser();
+        FAIL() << "there is no browser to go on with";
+    } catch (const BrowserError &error) {
+        // Unlike run(), reopenBrowser passes the browser's own error on with its text unchanged.
+        EXPECT_EQ(error.message(), m_profileInUse);
+    }
+    EXPECT_EQ(m_browsersMade, 1);
+}
+
 TEST(AppDirTest, DataStayBesideAWritableProgramAndGoToTheUsersFolderOtherwise)
 {
     QTemporaryDir root;
